CheckOwnFilesOnly goes by names alone for most entries. An empty directory called mailbox.idx, a plain file called MAIL, or a directory called MAIL/3/123.msg all pass as the program's own. Channel logs, mail directories and message bodies also pass when a line feed ends the name. A run can therefore leave something the program could never use, and the fuzzer stays silent. Such entries should stop the run, and the names in this check's reports should make control characters visible. Names a caller passes in alsoThere must stay accepted as they are today.

CheckOwnFilesOnly is the check that tells whether a run left anything in the program directory that should not be there. It takes each entry, refuses symbolic links, and then compares the rest with a table of top-level names, a few patterns and the rule for YAPP. The weakness is in how little most of those comparisons ask: once the name fits, the loop continues, and nothing looks at what the entry is.

The table called top shows the problem directly. It mixes data files such as zelk.ini and mailbox.idx with YAPP, CHANNELS and MAIL, which are directories, as the patterns for names below CHANNELS and MAIL and the YAPP/ prefix make clear. top.contains(entry) gives the same answer for both, so a file in place of a directory passes, and so does an empty directory in place of a file. The only branch that asks for a kind is the YAPP one, which already requires info.isFile().

Take an empty directory named mailbox.idx. Under the present lines it is no link, top contains its name, and the loop goes on to the next entry. With the table split in two, the name is found among the files, info.isFile() is false, and the run stops with the condition isFile() and that name. A plain file named MAIL is the reverse case: today it passes, and afterwards it stops the run with the condition isDir().

The second weakness is in the patterns. All three end in $, and in QRegularExpression's default mode $ matches at the end of the text and also just before a line feed that ends it. For the entry "MAIL/3" followed by a line feed, mailDir therefore matches today and the entry is accepted. The same holds for a channel log and for a message body with that extra byte. On most Unix file systems a line feed is a legal character in a name, so this is a state that a faulty path could really produce.

I end the patterns in \z, which matches only at the very end. I could set the dollar-end-only option on each expression instead, but that puts the rule away from the pattern it governs and is easily forgotten on the next one. QRegularExpression::anchoredPattern would also work, but the patterns already begin with ^, and changing one token keeps them readable as they stand. The digits, the extension and the number range in them are not touched.

For the kinds, I considered one table that maps each name to a kind, and decided against it. The mail directories and the bodies are recognised by pattern, so such a table would cover only the top level and the loop would still need its own logic for the rest. Two lists, topFiles and topDirs, let the loop ask one question for everything that must be a directory and one for everything that must be a file. The numbered mail directories join the first group; channel logs and message bodies join the second.

The body rule has a second half that must survive: the number has to end in the directory digit. I keep that expression unchanged and give its result a name, ownBody, so that it can stand in the same condition as the other files. MAIL/3/123.msg as a regular file passes before and after. As a directory it passes today and fails afterwards. MAIL/4/123.msg still matches no rule and reaches the last FuzzFail.

The names in alsoThere need care. The caller states them and the parameter says nothing about their kind; one of the fuzz targets passes the name of an outgoing file this way. I test them first and on their own, and accept them whatever they are, which is what happens today. Guessing a kind for them would add a rule that no caller has agreed to. Links are still refused before that test, so a listed name does not excuse a link.

Using isFile() and isDir() rather than a test that the entry is not the other kind also settles the odd cases. A named pipe or a socket is neither, so it fails whichever group its name belongs to. Both functions follow links, but links have already stopped the run by then, so the answer concerns the entry itself.

Once a name with a trailing line feed is refused, the report has to show why. Printed raw, it would read MAIL/3 with a stray line break, which looks like a perfectly good name. I therefore want a small helper in the unnamed namespace that writes control bytes, DEL and the backslash as \x and two hexadecimal digits, so the report says MAIL/3\x0a. Escaping the backslash keeps a name that really contains the characters \x0a distinct. Bytes of UTF-8 above the ASCII range stay as they are. I use the helper only for the names this check reports, because texts that other checks pass to FuzzFail may be meant to print as given.

The YAPP branch stays as it is. It accepts a file directly in that directory under any name, including one that ends in a line feed, because the name comes from the sender. A subdirectory there already fails. End calls the check with no extra names, so whatever prepare leaves behind is now also judged by kind, and its comment should say so. A target whose prepare deliberately put a directory in place of a data file and then called End would now stop; I expect none does, but that is worth checking in the targets.

A test should pin down both directions. A directory holding regular data files, the three directories, a numbered mail directory, a channel log and a matching body must pass. Then, one at a time, an empty directory named mailbox.idx, a file named MAIL, a directory named MAIL/3/123.msg and a mail directory with a trailing line feed must each stop the run. A directory named in alsoThere must still pass. Since FuzzFail ends the process, the failing cases need a child process or a death test.

@@ -41,6 +41,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         std::abort();
     }
+}
+
+// A name from the program directory as a report shows it. Control bytes, DEL and the backslash
+// become \xNN, so that a line feed at the end of a name can be seen and no name breaks the report
+// into more lines; every other byte stays, those of UTF-8 included.
+QByteArray ShownName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar value = uchar(c);
+        if (value < 0x20 || value == 0x7f || c == '\\')
+            out += "\\x" + QByteArray::number(int(value), 16).rightJustified(2, '0');
+        else
+            out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -148,33 +165,47 @@
 
 void CheckOwnFilesOnly(const ProgramDir& dir, const QStringList& alsoThere)
 {
-    static const QStringList top = {"zelk.ini",    "mheard.lst", "callto.lst", "beacon.txt",
-                                    "welcome.txt", "bye.txt",    "info.txt",   "mailbox.idx",
-                                    "YAPP",        "CHANNELS",   "MAIL",       "mailbox.idx.bak"};
-    static const QRegularExpression channelLog(QStringLiteral("^CHANNELS/channel[1-8]\\.txt$"));
-    static const QRegularExpression mailDir(QStringLiteral("^MAIL/[0-9]$"));
+    // A name alone does not make an entry the program's own: a directory called "mailbox.idx" or
+    // a plain file called "MAIL" is as foreign as an unknown name. So the two kinds are listed
+    // apart, and the loop below checks the kind as well.
+    static const QStringList topFiles = {"zelk.ini",   "mheard.lst",  "callto.lst",
+                                         "beacon.txt", "welcome.txt", "bye.txt",
+                                         "info.txt",   "mailbox.idx", "mailbox.idx.bak"};
+    static const QStringList topDirs = {"YAPP", "CHANNELS", "MAIL"};
+    // The patterns end in \z because $ would also match before a line feed that ends the name.
+    static const QRegularExpression channelLog(QStringLiteral("^CHANNELS/channel[1-8]\\.txt\\z"));
+    static const QRegularExpression mailDir(QStringLiteral("^MAIL/[0-9]\\z"));
     // The directory digit and the number are captured separately because the pattern alone cannot
     // tie them together. The loop below requires the number to end in that digit: MAIL/3/123.msg
     // passes, MAIL/4/123.msg fails.
     static const QRegularExpression body(
-        QStringLiteral("^MAIL/([0-9])/(0|[1-9][0-9]{0,5})\\.msg$"));
+        QStringLiteral("^MAIL/([0-9])/(0|[1-9][0-9]{0,5})\\.msg\\z"));
     for (const QString& entry : dir.Entries()) {
         const QFileInfo info(dir.Path(entry));
         // Links are refused before any name is compared, so one carrying a permitted name fails as
         // well.
         if (info.isSymLink())
-            FuzzFail(__FILE__, __LINE__, "!isSymLink()", entry.toUtf8());
-        if (top.contains(entry) || alsoThere.contains(entry) ||
-            channelLog.match(entry).hasMatch() || mailDir.match(entry).hasMatch())
+            FuzzFail(__FILE__, __LINE__, "!isSymLink()", ShownName(entry));
+        // The caller vouches for these names, and they may be of either kind.
+        if (alsoThere.contains(entry))
             continue;
+        if (topDirs.contains(entry) || mailDir.match(entry).hasMatch()) {
+            if (!info.isDir())
+                FuzzFail(__FILE__, __LINE__, "isDir()", ShownName(entry));
+            continue;
+        }
         const QRegularExpressionMatch m = body.match(entry);
-        if (m.hasMatch() && m.captured(2).endsWith(m.captured(1)))
+        const bool ownBody = m.hasMatch() && m.captured(2).endsWith(m.captured(1));
+        if (topFiles.contains(entry) || channelLog.match(entry).hasMatch() || ownBody) {
+            if (!info.isFile())
+                FuzzFail(__FILE__, __LINE__, "isFile()", ShownName(entry));
             continue;
+        }
         // A file from the air lands directly in "YAPP", whatever name it was sent under.
         if (entry.startsWith(QStringLiteral("YAPP/")) && !entry.mid(5).contains(QLatin1Char('/')) &&
             info.isFile())
             continue;
-        FuzzFail(__FILE__, __LINE__, "a file of the program's own", entry.toUtf8());
+        FuzzFail(__FILE__, __LINE__, "a file of the program's own", ShownName(entry));
     }
 }
 
@@ -296,7 +327,8 @@
 void WholeProgram::End()
 {
     // Files written during termination are checked too. No extra names are passed, so a file that
-    // prepare left under an unknown name fails here.
+    // prepare left under an unknown name fails here, and so does a directory under the name of a
+    // data file or a file under the name of one of the program's directories.
     z->Terminate();
     CheckNothingSent();
     CheckOwnFilesOnly(dir);
